The MP3 header tests judge hand-picked headers, and each refused four-byte header differs from one valid header in a single field. A mistake that appears only with another mix of version, layer, rate, padding and channel mode could therefore go unnoticed.

We want the tests to cover every combination of these fields for three promises. Headers with a reserved or forbidden field value are refused, the declared maximum frame size is exactly the largest size that a header can state, and every Layer III frame of stated size has room for main data after its side information. Existing checks stay.

The present tests work by example. The comment above the refusal test says that, apart from the empty and short inputs, each case changes one field of the first valid header so that exactly one check refuses it. That is a good way to isolate a check, but it ties each refusal to the other field values of that one header. A check that works for MPEG-1 Layer III and fails beside another version or layer would pass these cases.

Two other promises concern all headers at once, so examples can only support them. The header declares maxFrameBytes as 2881 and describes it as the largest frame whose header states a bit rate. A single header that reaches 2881 shows that the value occurs, but not that no other header exceeds it. Callers probably size buffers with this constant, so the upper bound is the half that matters more. The second promise is that main data fits after the side information. The last two expectations of the side-information test ask one-channel headers only for sideInfoBytes, not for what remains of the frame.

The space is small enough to enumerate. With the sync bits set, the second byte has 32 values, the third has 256, and the mode takes the top two bits of the fourth. That makes 32768 headers, which is little work for a unit test. I leave the lower six bits of the fourth byte at zero, because they hold the mode extension, the copyright and original flags and the emphasis, none of which affects the frame size or the side information. The private bit in the third byte is varied too, simply because I loop over the whole byte.

I considered adding more rows of examples instead. That would leave the same question open for each combination that nobody writes down. I also considered an independent bit-rate table that predicts every size, but it would mostly duplicate the tables that the parser must contain, and an error in the copy would be as likely as one in the parser. Properties that hold across all headers need no such table. They complement the exact examples and do not replace them, so the examples stay as they are.

For refusals I need a predicate that reads the raw bits independently of parseHeader. It recognises version field 1, layer field 0, bit-rate index 15 and sample-rate index 3. Take the bytes 0xFF, 0xE3, 0x9C, 0x00: this is MPEG-2.5 Layer III with the reserved sample-rate index. The present refusal cases do not include it, because it differs from the valid MPEG-1 header in more than one field. The new test builds it, sees sample-rate bits 0x0C and requires an empty result. Headers with several bad fields at once are covered in the same way.

For the size limit I take the maximum over all headers that the parser accepts and compare it with maxFrameBytes for equality. Equality catches both a limit that is too low and one that is needlessly high. The bytes 0xFF, 0xE5, 0xEA, 0x00 describe padded Layer II at 160 kbit/s and 8000 Hz, which gives 2880 plus 1, so the maximum is reached. Free-format headers report 0 bytes and cannot disturb it. Refused headers are skipped here, since this test is about sizes and not about acceptance.

The main-data test keeps only valid Layer III headers with a stated bit rate. Free format has to stay out, because its size is 0 and subtracting the side information from that means nothing. For 0xFF, 0xFB, 0x10, 0xC0, a one-channel MPEG-1 frame at 32 kbit/s and 44100 Hz, the size is 104 bytes. The offset is 4 and the side information takes 17 bytes, so mainDataBytes must return 83. The present lines around this place check the 17 for a one-channel header, but not the remainder.

The tightest frame deserves its own expectation. An MPEG-2 frame at 8 kbit/s and 24000 Hz has 24 bytes, and with a checksum and two channels it spends 6 bytes before the side information and 17 on it. Exactly 1 byte remains, so the smallest result over all frames must be 1. This also guards against an empty loop, because the starting value is maxFrameBytes. In the same loop I compare hasChecksum with the protection bit, which is clear when a checksum follows, because the offset depends on that flag.

A broken parser could fail thousands of headers at once, which would bury the useful message. I therefore use fatal assertions inside the loops where a single header is judged, and I print its bytes, so the first bad header stops the test and identifies itself. The size test compares only the final maximum and needs no such care. Apart from the tests and their two helpers, only the algorithm header is needed, for std::max and std::min.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sonarith::mp3 {
@@ -17,6 +18,28 @@
     int size;
     int samples;
 };
+
+// All headers with the sync bits set, valid or not, in each combination of the version, layer,
+// checksum, bit-rate, sample-rate, padding and mode fields.
+std::vector<Data> allHeaders() {
+    std::vector<Data> headers;
+    for (int second = 0xE0; second <= 0xFF; ++second) {
+        for (int third = 0; third <= 0xFF; ++third) {
+            for (const int mode : {0, 1, 2, 3}) {
+                headers.push_back({0xFF, static_cast<std::uint8_t>(second),
+                                   static_cast<std::uint8_t>(third),
+                                   static_cast<std::uint8_t>(mode << 6)});
+            }
+        }
+    }
+    return headers;
+}
+
+// Whether the version, layer, bit-rate or sample-rate field is reserved or forbidden.
+bool hasInvalidField(const Data& bytes) {
+    return (bytes[1] & 0x18) == 0x08 || (bytes[1] & 0x06) == 0x00 || (bytes[2] & 0xF0) == 0xF0 ||
+           (bytes[2] & 0x0C) == 0x0C;
+}
 
 TEST(Mp3HeaderTest, ReturnsTheFormatTheSizeAndTheSampleCountOfAFrame) {
     // First case traced: 0xFB gives version field 3 (MPEG-1) and layer field 1 (Layer III); 0x90
@@ -43,6 +66,16 @@
     }
 }
 
+TEST(Mp3HeaderTest, StatesNoSizeAboveTheMaximumAndReachesIt) {
+    int largest = 0;
+    for (const Data& bytes : allHeaders()) {
+        if (const auto header = parseHeader(bytes)) {
+            largest = std::max(largest, header->bytes);
+        }
+    }
+    EXPECT_EQ(largest, maxFrameBytes);
+}
+
 // Apart from the empty and short inputs, each case changes one field of the first valid header so
 // that exactly one check refuses it.
 TEST(Mp3HeaderTest, RefusesInvalidHeaders) {
@@ -58,6 +91,14 @@
     };
     for (const Data& bytes : cases) {
         EXPECT_FALSE(parseHeader(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Mp3HeaderTest, RefusesAnInvalidFieldBesideAnyOtherFields) {
+    for (const Data& bytes : allHeaders()) {
+        if (hasInvalidField(bytes)) {
+            ASSERT_FALSE(parseHeader(bytes)) << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -79,5 +120,24 @@
     EXPECT_EQ(parseHeader(Data{0xFF, 0xF3, 0x90, 0xC4})->sideInfoBytes(), 9U);
 }
 
+TEST(Mp3HeaderTest, LeavesRoomForMainDataInEveryLayer3Frame) {
+    int smallest = maxFrameBytes;
+    for (const Data& bytes : allHeaders()) {
+        const bool layer3 = (bytes[1] & 0x06) == 0x02;
+        const bool freeFormat = (bytes[2] & 0xF0) == 0x00;
+        if (hasInvalidField(bytes) || !layer3 || freeFormat) {
+            continue;
+        }
+        const auto header = parseHeader(bytes);
+        ASSERT_TRUE(header) << testing::PrintToString(bytes);
+        ASSERT_EQ(header->hasChecksum, (bytes[1] & 0x01) == 0) << testing::PrintToString(bytes);
+        const auto mainData = header->sideInfoOffset() + header->sideInfoBytes();
+        ASSERT_EQ(header->mainDataBytes(), header->bytes - static_cast<int>(mainData))
+            << testing::PrintToString(bytes);
+        smallest = std::min(smallest, header->mainDataBytes());
+    }
+    EXPECT_EQ(smallest, 1); // 24 bytes of two-channel MPEG-2 with a checksum
+}
+
 } // namespace
 } // namespace sonarith::mp3
